When something goes wrong, db_gen often carries on or says too little. Failures to create directories, to delete an old database or to read the finished file's size go unnoticed. So does a journal mode SQLite does not grant, or a WAL checkpoint it cannot complete. A failed page count looks like an empty database, and most SQLite errors do not say which database they concern.

These failures, an overlong output path and a failed write to stdout should end the run with status 1 and a message naming the path or stream, so that no benchmark runs on a wrong workload. Successful runs should print the same lines, each as soon as its database is finished.

The value of this generator lies in its output being exactly what it claims to be. If a step fails and the run goes on, the benchmark measures something else, and nobody is told. So I look at each call whose result is dropped and ask what the run does next, and then at each message and ask whether it tells the user where to look.

`mkdirs` ignores every `mkdir` result, and it has a reason to ignore some of them, because most prefixes of the path already exist. But it also ignores a missing permission or a regular file in the way. The run then gets as far as `sqlite3_open`, which can only report that it is unable to open the database file. The real cause was known several calls earlier, at one particular directory.

Take an output path of `/srv/bench`, where that directory exists but the user may not write to it. Today the `mkdir` of `/srv/bench/data` fails silently, the deeper ones fail too, and the message names the full `app.db` path with SQLite's general complaint. With the new lines the run stops at the first directory that cannot be made and prints `db_gen: /srv/bench/data: mkdir: Permission denied`.

I do not want to accept only `EEXIST`. That error also appears when the name belongs to a regular file, which is a real failure, and some systems may return a different error for a directory that exists, for example on a read-only mount. Therefore `make_dir` saves `errno`, asks `stat` whether the path is a directory now, and fails only if it is not. `stat` follows symbolic links, so a link to a directory still works as part of the output path.

`page_bytes` has the most awkward gap. It starts with `v` at 0 and returns that if the step gives no row, so an error looks like an empty file. `fill` leaves its loop only when `page_bytes(db) >= bytes`, and 0 never reaches a positive target. A persistent error there would keep inserting rows until some other call fails. Treating anything but `SQLITE_ROW` as fatal gives the failure its own name at the point where it happens.

The two journal pragmas need a different kind of check. `PRAGMA journal_mode=WAL` does not have to return an error when SQLite cannot switch. It returns a row with the mode that is in force, and `exec` discards rows. A database meant to use WAL could therefore be written in another mode, while the run still looks successful. `PRAGMA wal_checkpoint(TRUNCATE)` is similar: its first column is 1 when the checkpoint was blocked, and that row is discarded too.

For these I add `exec_expect`, which compares the first column of the row with an expected text. The expected values are `wal`, `memory` and `0`. If the checkpoint is blocked, today's code closes the database and prints its line as usual. The new code prints the pragma followed by `got 1, expected 0` and exits. The helper also steps on to `SQLITE_DONE` before finalizing, so the pragma still runs to its end as it does under `sqlite3_exec`.

An alternative is to give `exec` a callback and collect the row there. That would put a mode switch into a function whose other uses have no interesting rows, and the callback would need a small struct to carry the result. A separate helper on top of a prepared statement is shorter. Since `page_bytes` and `fill` also prepare statements, one `prepare` function serves them all, and its message contains the SQL that was rejected instead of the bare word `prepare`.

The messages themselves lack the path. A failed insert prints `db_gen: insert: database or disk is full`, which names neither the database nor the table. I keep the path in `current`, which `make` sets before it opens the file, and `die` puts it first. The same failure then reads as the path of `app.db`, then for example `insert into message at message 52001`, then SQLite's text and `(code 13)`. The extended code is worth printing because a plain disk I/O error has many variants that share one text.

I could pass the path through every function instead of using a static variable. That would widen the signatures of `exec`, `fill` and the others only for the failure case. The program makes one database at a time, so a single pointer is accurate. It points into the buffer in `make`, so I make that buffer static, and the pointer does not dangle once `make` returns.

The path is also built without a length check. `snprintf` cuts it to 4095 characters, and `strncat` then adds only what fits, so a very long output argument can lose the part that contains the database number. The new condition requires the directory path, `/app.db` and the terminating zero to fit into the 4096 bytes. Otherwise the run ends before any directory is made. Because the length is then known to be safe, the suffix can be copied directly to the end of the directory path.

Removing an old database needs one exception. On a fresh output directory there is nothing to remove, so `ENOENT` must stay silent. Any other error means that an old file may still be there, and inserting into it would at best fail with a confusing complaint about an existing table. At the other end of `make`, a failed `stat` leaves `st` uninitialized today, and the printed size is then garbage. `sqlite3_close` can refuse with a busy status if a statement is still open, and in that case the handle remains valid, so `die` can still read its message.

The line on stdout probably feeds a script, so losing it matters as well. `printf` alone often only fills a buffer, which is why I flush after each line and check both results. The text of the line does not change, but it now appears when its database is finished, also when stdout is a file or a pipe. I leave the bind calls as they are: their indexes are constants that match the placeholders, and the blobs are at most 4000 bytes.

A test should run the generator with a regular file as the output argument and expect status 1, with a message that names that file and `mkdir`. A second one should pass an argument of more than 4096 characters and expect the message about the output path. A third should run it twice into the same directory and compare the stdout of both runs, which pins down that existing directories and old databases are still accepted. No random number is drawn in a different place, so the rows remain the same.

@@ -12,6 +12,8 @@
 // one spread over 1..100 MiB, the sparse ones spread over the mid-size window. Some use WAL.
 //
 // Usage: db_gen OUT   (prints one line per database: kind, size in bytes, path)
+// A failure ends the run with status 1; the message on stderr starts with the path it is about.
+#include <errno.h>
 #include <math.h>
 #include <sqlite3.h>
 #include <stdint.h>
@@ -31,32 +33,81 @@
 }
 static int between(int lo, int hi) { return lo + (int)(next_rand() % (uint64_t)(hi - lo + 1)); }
 
+// Path of the database being made, for the messages.
+static const char* current = "?";
+
+// Reports a failed SQLite call on the current database.
 static void die(sqlite3* db, const char* what) {
-  fprintf(stderr, "db_gen: %s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
+  fprintf(stderr, "db_gen: %s: %s: %s (code %d)\n", current, what,
+          db ? sqlite3_errmsg(db) : "out of memory",
+          db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+  exit(1);
+}
+
+// Reports a failure outside SQLite; `err` is the errno value that explains it.
+static void die_file(const char* path, const char* what, int err) {
+  fprintf(stderr, "db_gen: %s: %s: %s\n", path, what, strerror(err));
   exit(1);
 }
 
 static void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK) die(db, sql);
+}
+
+static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, NULL) != SQLITE_OK) die(db, sql);
+  return s;
+}
+
+// For pragmas that report a refusal in their one result row, not as an error: the first column
+// must read `want`.
+static void exec_expect(sqlite3* db, const char* sql, const char* want) {
+  sqlite3_stmt* s = prepare(db, sql);
+  if (sqlite3_step(s) != SQLITE_ROW) die(db, sql);
+  const char* got = (const char*)sqlite3_column_text(s, 0);
+  if (!got || strcmp(got, want) != 0) {
+    fprintf(stderr, "db_gen: %s: %s: got %s, expected %s\n", current, sql, got ? got : "NULL",
+            want);
+    exit(1);
+  }
+  if (sqlite3_step(s) != SQLITE_DONE) die(db, sql);
+  sqlite3_finalize(s);
+}
+
+// Runs an insert whose values are bound, and readies it for the next row.
+static void insert(sqlite3* db, sqlite3_stmt* s, const char* table, int64_t id) {
+  if (sqlite3_step(s) != SQLITE_DONE) {
+    char what[80];
+    snprintf(what, sizeof what, "insert into %s at message %lld", table, (long long)id);
+    die(db, what);
+  }
+  sqlite3_reset(s);
+}
+
+// A directory that is already there is fine, whatever errno mkdir gives for it.
+static void make_dir(const char* path) {
+  if (mkdir(path, 0755) == 0) return;
+  const int err = errno;
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) die_file(path, "mkdir", err);
 }
 
 static void mkdirs(char* path) {
   for (char* p = path + 1; *p; ++p)
     if (*p == '/') {
       *p = 0;
-      mkdir(path, 0755);
+      make_dir(path);
       *p = '/';
     }
-  mkdir(path, 0755);
+  make_dir(path);
 }
 
 static int64_t page_bytes(sqlite3* db) {
-  sqlite3_stmt* s;
-  int64_t v = 0;
-  if (sqlite3_prepare_v2(db, "SELECT page_count*page_size FROM pragma_page_count(), pragma_page_size()",
-                         -1, &s, NULL) != SQLITE_OK)
-    die(db, "page count");
-  if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+  sqlite3_stmt* s = prepare(
+      db, "SELECT page_count*page_size FROM pragma_page_count(), pragma_page_size()");
+  if (sqlite3_step(s) != SQLITE_ROW) die(db, "page count");
+  const int64_t v = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   return v;
 }
@@ -72,12 +123,8 @@
 // one in 40 an attachment thumbnail in a table of its own; until the file holds `bytes`.
 static int64_t fill(sqlite3* db, int64_t bytes) {
   static unsigned char body[8192];
-  sqlite3_stmt *msg, *att;
-  if (sqlite3_prepare_v2(db, "INSERT INTO message(id, thread, ts, body) VALUES(?,?,?,?)", -1, &msg,
-                         NULL) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "INSERT INTO attachment(message_id, thumb) VALUES(?,?)", -1, &att,
-                         NULL) != SQLITE_OK)
-    die(db, "prepare");
+  sqlite3_stmt* msg = prepare(db, "INSERT INTO message(id, thread, ts, body) VALUES(?,?,?,?)");
+  sqlite3_stmt* att = prepare(db, "INSERT INTO attachment(message_id, thumb) VALUES(?,?)");
   exec(db, "BEGIN");
   int64_t id = 0;
   for (;;) {
@@ -89,15 +136,13 @@
       sqlite3_bind_int64(msg, 2, id / 50);
       sqlite3_bind_int64(msg, 3, 1600000000000ll + id * 1000);
       sqlite3_bind_blob(msg, 4, body, len, SQLITE_STATIC);
-      if (sqlite3_step(msg) != SQLITE_DONE) die(db, "insert");
-      sqlite3_reset(msg);
+      insert(db, msg, "message", id);
       if (id % 40 == 0) {
         len = between(2048, 4000);
         random_bytes(body, len);
         sqlite3_bind_int64(att, 1, id);
         sqlite3_bind_blob(att, 2, body, len, SQLITE_STATIC);
-        if (sqlite3_step(att) != SQLITE_DONE) die(db, "insert");
-        sqlite3_reset(att);
+        insert(db, att, "attachment", id);
       }
     }
     if (page_bytes(db) >= bytes) break;
@@ -120,15 +165,23 @@
 }
 
 static void make(const char* out, int n, const char* kind, double mib, int wal) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/data/data/com.bench.app%02d/databases", out, n);
+  static char path[4096];  // static because `current` points to it
+  const int len =
+      snprintf(path, sizeof path, "%s/data/data/com.bench.app%02d/databases", out, n);
+  if (len < 0 || (size_t)len + sizeof "/app.db" > sizeof path)
+    die_file(out, "output path", ENAMETOOLONG);
   mkdirs(path);
-  strncat(path, "/app.db", sizeof path - strlen(path) - 1);
-  remove(path);
+  memcpy(path + len, "/app.db", sizeof "/app.db");
+  current = path;
+  if (remove(path) != 0 && errno != ENOENT) die_file(path, "remove", errno);
   sqlite3* db;
-  if (sqlite3_open(path, &db) != SQLITE_OK) die(db, path);
+  if (sqlite3_open(path, &db) != SQLITE_OK) die(db, "open");
   exec(db, "PRAGMA page_size=4096; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;");
-  exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=MEMORY");
+  // SQLite answers with the mode in force, which is another one if it could not switch.
+  if (wal)
+    exec_expect(db, "PRAGMA journal_mode=WAL", "wal");
+  else
+    exec_expect(db, "PRAGMA journal_mode=MEMORY", "memory");
   exec(db,
        "CREATE TABLE message(id INTEGER PRIMARY KEY, thread INTEGER, ts INTEGER, body BLOB);"
        "CREATE INDEX message_thread ON message(thread, ts);"
@@ -154,11 +207,13 @@
       delete_messages(db, sql);
     }
   }
-  if (wal) exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_close(db);
+  // The first column is 1 if the checkpoint was blocked.
+  if (wal) exec_expect(db, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
+  if (sqlite3_close(db) != SQLITE_OK) die(db, "close");
   struct stat st;
-  stat(path, &st);
-  printf("%s %lld %s\n", kind, (long long)st.st_size, path);
+  if (stat(path, &st) != 0) die_file(path, "stat", errno);
+  if (printf("%s %lld %s\n", kind, (long long)st.st_size, path) < 0 || fflush(stdout) != 0)
+    die_file("stdout", "write", errno);
 }
 
 int main(int argc, char** argv) {
